When the window system refuses to move windows and the app does it itself, dragging a zoomed window carries it away at full-screen size. The drag also ends the maximised state, so the next zoom records that full-size rectangle as the place to return to, and the user's earlier size is lost. A window that was zoomed through the title strip should take its earlier size back once the drag moves it, and stay under the pointer while it does. A press without movement should leave it zoomed, and resizing from an edge should behave as it does today.

`PointerFollower` moves a window by adding the pointer's offset since the press to a start rectangle. For a move, that rectangle is `QRect(window->pos(), window->size())`, taken when the follower is created. Nothing in the constructor or in `follow` asks whether the window is zoomed, so a window that fills the screen is moved as it is, with its full size.

The damage outlasts the drag because of how `toggleZoom` works. As its own comment says, setting a window's geometry takes back its maximised state, and `move` does that as soon as the position changes. After the drag `isMaximized()` is false, so the next toggle takes the zooming path and stores `window->geometry()` in the `tolvikNormalGeometry` property. That geometry is now the full-size rectangle, and it overwrites the place the user had before the first zoom.

Take a window at (300, 200) sized 800 by 600, zoomed to a screen whose available area is 1920 by 1080 at (0, 0). The user presses at (1440, 15) and drags to (1450, 55), so the offset is (10, 40). Today the window goes to (10, 40) and stays 1920 by 1080, partly hanging off the right and bottom of the screen. Zooming again saves exactly that rectangle, so a later restore returns to it and not to 800 by 600.

The size to go back to is already on the window, in the property that `toggleZoom` writes. The follower therefore needs no new bookkeeping between zooms; it has to read the same value. I put the read into a small helper, `savedNormalGeometry`, that returns an optional rectangle, and let `toggleZoom` use it too, so both ways out of the zoomed state agree on what counts as a saved place. `toggleZoom` keeps its condition: it places the window only when it does the placing itself and a value exists.

Only the saved size is useful for a drag. Going back to the saved position would make the window jump to (300, 200), away from a pointer at (1440, 15). Instead I compute where the smaller window would have been at the press if the pointer had held it at the same relative point across its width. Vertically I keep the distance from the top edge in pixels, because the title strip is at the top and probably keeps its height when the window shrinks.

For the example, the pointer is at 1440 of 1920, which is 0.75 of the width. Three quarters of 800 is 600, so the new left edge is 1440 minus 600, or 840, and the top stays at 0. Adding the offset (10, 40) puts the window at (850, 40) with 800 by 600. The pointer at (1450, 55) is then 600 pixels from the left edge and 15 from the top, still over the same part of the strip. The next zoom saves this rectangle, which has the size the user chose.

Replacing `m_start`, and not correcting each later position, leaves the rest of `follow` intact. The offset is still measured from the press, so rounding does not build up, and the corner is rounded once. The saved rectangle is held in an optional member that is reset when it is used, so the size is restored once per drag. This matters when the pointer later comes back to the press point: the offset is zero again, but the window is already out of its zoomed state and must simply follow.

Restoring in the constructor would be simpler, but it would shrink the window before the pointer has moved. A press on the strip can also be the start of a double click, and a window that leaves its zoom at the press would make that double click act on the wrong state. So `follow` waits until the rounded offset is not zero. `TitlebarProxy` passes the press position as `pressedAt` when it calls `startMove`, so the first offset probably already contains any distance travelled before the move began.

Frames need some care. The start rectangle for a move is based on `pos()`, which includes any window frame, whereas the saved rectangle comes from `geometry()`, which does not. I therefore call `showNormal()` and then `resize()`, and leave the positioning to the existing `move` call that follows at once. Mixing the saved top-left corner into this would shift a framed window. I also read `size()` back after resizing, since the window's minimum or maximum may have changed since the zoom and may limit the result.

The helper also has to cope with odd inputs. A press reported outside the zoomed rectangle is clamped to its width, and the vertical distance is clamped to the height of the restored window, so the pointer does not end up below a short one. If the saved size equals the current size, nothing shifts: for 800 by 600 at (300, 200) and a press at (700, 215), the pointer is halfway across, and the result is (300, 200) again. That can happen when the window reports itself maximised but was never actually enlarged.

Two cases keep their behaviour on purpose. A resize starts from the edge the user holds, and giving the window a different size at that moment would pull the edge away from the pointer, so the saved rectangle is not taken when `edges` is set. A maximised window without the property has no size to return to, and it is moved at its current size as before. Moves that the window system accepts probably never create a follower, so the window manager keeps its own rules there.

A test should use a `WindowOps` whose system move is refused, zoom a window, start a move and send mouse moves to its `QWindow` with the left button held. It should pin the size after the first real movement, the position relative to the pointer, and the geometry after zooming and restoring once more. It should also check that a move event at the press point leaves the window maximised, that returning to that point later does not restore twice, and that dragging a window that is not zoomed gives the same positions as now.

@@ -2,9 +2,10 @@
  * Carries out window operations by asking the window system first and doing the work itself when
  * refused. startMove and startResize try systemMove or systemResize; a refusal sets
  * m_systemDeclined and installs a PointerFollower, which repositions the window on mouse moves
- * while the left button is held. toggleZoom reads the same flag to decide whether it must set the
- * geometry itself. Callers reach the object in effect through current(), which an Override
- * replaces for its lifetime.
+ * while the left button is held. A zoomed window moved this way first takes back the size it had
+ * before the zoom. toggleZoom reads the same flag to decide whether it must set the geometry
+ * itself. Callers reach the object in effect through current(), which an Override replaces for
+ * its lifetime.
  */
 #include "app/common/WindowOps.h"
 
@@ -29,6 +30,25 @@
 // Kept as a dynamic property on the window itself, so each window remembers its own place and the
 // entry goes away with it.
 const char* const normalGeometryProperty = "tolvikNormalGeometry";
+
+// The geometry the window had before it was last zoomed by toggleZoom; none if it never was.
+std::optional<QRect> savedNormalGeometry(const QWidget* window) {
+    const QVariant saved = window->property(normalGeometryProperty);
+    if (!saved.isValid()) return std::nullopt;
+    return saved.toRect();
+}
+
+// Where a window of the given size would have been at the press, had it not been zoomed: under the
+// pointer, at the same fraction of its width and the same distance from its top, so the title strip
+// stays in the user's hand. With a zoomed width of 1920, a press at 1440 and a width of 800, the
+// pointer is three quarters across and the left edge comes to 840.
+QRect draggedFromZoom(const QRect& zoomed, QSize size, QPointF pointer) {
+    const qreal across = std::clamp<qreal>((pointer.x() - zoomed.left()) / std::max(zoomed.width(), 1), 0, 1);
+    // Limited to the new height, so the pointer does not end up below a short window.
+    const qreal down = std::clamp<qreal>(pointer.y() - zoomed.top(), 0, std::max(size.height() - 1, 0));
+    const QPointF corner(pointer.x() - across * size.width(), pointer.y() - down);
+    return QRect(corner.toPoint(), size);
+}
 
 // Moves or resizes a window after the pointer while the left button is held, for window
 // systems that will not do it. Watches the window's QWindow (which sees every mouse event
@@ -44,7 +64,9 @@
           m_handle(window->windowHandle()),
           m_edges(edges),
           m_pointer(pointer),
-          m_start(edges ? window->geometry() : QRect(window->pos(), window->size())) {
+          m_start(edges ? window->geometry() : QRect(window->pos(), window->size())),
+          // A resize goes on from the zoomed size, since the held edge must stay at the pointer.
+          m_normal(!edges && window->isMaximized() ? savedNormalGeometry(window) : std::nullopt) {
         if (m_handle) m_handle->installEventFilter(this);
     }
 
@@ -82,8 +104,26 @@
         // and a size held at its limit starts changing again only when the pointer comes back to
         // that point.
         const QPoint delta = (pointer - m_pointer).toPoint();
-        if (!m_edges) m_window->move(m_start.topLeft() + delta);
-        else m_window->setGeometry(resizedGeometry(m_start, m_edges, delta, m_window->minimumSize(), m_window->maximumSize()));
+        if (m_edges) {
+            m_window->setGeometry(resizedGeometry(m_start, m_edges, delta, m_window->minimumSize(), m_window->maximumSize()));
+            return;
+        }
+        // Not before the pointer has really moved: a mere press, perhaps the first of a double
+        // click, leaves the window zoomed.
+        if (m_normal && !delta.isNull()) leaveZoom();
+        m_window->move(m_start.topLeft() + delta);
+    }
+
+    // Gives a zoomed window its earlier size back, once per drag. The start rectangle is replaced
+    // with the one the window would have had at the press, so offsets from the press stay valid.
+    void leaveZoom() {
+        m_window->showNormal();
+        // Only the size is set here, because the saved position excludes any window frame while
+        // the move that follows includes it.
+        m_window->resize(m_normal->size());
+        // The size is read back, as the window's minimum or maximum may have limited it.
+        m_start = draggedFromZoom(m_start, m_window->size(), m_pointer);
+        m_normal.reset();
     }
 
     QWidget* m_window; // not owned: the follower is its child
@@ -91,6 +131,8 @@
     Qt::Edges m_edges;
     QPointF m_pointer;
     QRect m_start;
+    // Set while a zoomed window still has to take its earlier size back in this drag.
+    std::optional<QRect> m_normal;
 };
 
 // One pointer, so at most one window follows it.
@@ -172,12 +214,13 @@
     const bool placesItself = !hasWindowManager();
     if (window->isMaximized()) {
         window->showNormal();
-        const QVariant normal = window->property(normalGeometryProperty);
+        const std::optional<QRect> normal = savedNormalGeometry(window);
         // Runs after showNormal(), so the saved place is the last geometry applied. A window that
         // was never zoomed here has no saved value and is left where it is.
-        if (placesItself && normal.isValid()) window->setGeometry(normal.toRect());
+        if (placesItself && normal) window->setGeometry(*normal);
         return;
     }
+    // Read again by the next toggle, or by a PointerFollower that drags the window out of its zoom.
     window->setProperty(normalGeometryProperty, window->geometry());
     // Placed first: setting a window's geometry takes back its maximised state.
     if (placesItself) {
